Bitmap-only fonts work only at the exact pixel sizes they contain. At any other size, rendering reports the glyph as missing and the line metrics come back as zeros, so text set in such a font disappears. Glyphs and line metrics at those sizes should come from a strike the face does have, scaled to the size asked for, with bearings and advance to match. A glyph whose scaled bitmap would exceed 16384 pixels on a side may still fail. Embedded bitmaps with 2 or 4 bits per pixel, which come out blank today, should show their real coverage. Scalable fonts must render as they do now.

The failure starts in useSize. After activating a new FT_Size, it calls FT_Set_Pixel_Sizes, and any error there leads to FT_Done_Size, activeSize_ = 0 and a false return. For a scalable face that is reasonable, because FreeType can scale an outline to almost any size. A face with only bitmap strikes is different: FreeType accepts the request only when a strike matches it and otherwise returns an error. A size the font does not contain is therefore treated like a broken face.

The two users of useSize pass that failure on in different ways. lineMetrics starts from a = 0, d = 0 and h = 0 and keeps those values, so a layout gets lines with no height. renderGlyph returns false, which the C ABI defines as the font lacking the glyph. That is misleading, because the character map does hold the code point. A caller that acts on the answer probably looks for another font or draws nothing.

There is a second gap in copyBitmap, and it affects the same fonts. It fills coverage_ with zeros and then copies rows only for FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO. Embedded bitmaps may also arrive as FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4, and for those the glyph keeps its dimensions but stays fully transparent. Making strikes usable at more sizes while leaving some of them invisible would be half a job, so I handle both together.

For size selection, I keep FT_Set_Pixel_Sizes as the first attempt. Every size that works today then goes through the same call and selects the same strike. Only when it fails, and the face is not scalable, does setPixelSize ask standInStrike for a replacement and activate it with FT_Select_Size. A scalable face that fails still fails, since there is no reason to hide a real error there.

standInStrike takes the smallest strike at least as large as the request, and otherwise the largest one. Shrinking averages existing detail, while enlarging can only spread what is there. With strikes of 16 and 32, a request for 12 uses 16, a request for 20 uses 32, and a request for 40 also uses 32. Strikes whose y_ppem rounds to zero are skipped, because they give no usable ratio. A strike with the right y_ppem but a different x_ppem, which FreeType may refuse for a square request, also becomes usable, and it needs no scaling.

I considered returning the nearest strike unscaled, which would be much shorter. A caller asking for 12 pixels would then receive 16-pixel glyphs and line heights, and text would overflow the space laid out for it. Scaling in the caller is no better, because lime_glyph has no field that says which size the bitmap was really drawn at. The scaling therefore belongs here, where both sizes are known.

The ratio does not need to be stored. The active FT_Size records the strike's size in metrics.y_ppem, and the requested pixelSize is an argument of both lineMetrics and renderGlyph, so strikeScale derives it on each call. It returns the identity for scalable faces, which keeps their metrics and bitmaps on the present path. Each requested size still has its own entry in sizes_, so two sizes may share a strike without confusion.

Scaling a bitmap also has to respect its position. If I resized the 8 columns of a glyph to 6 and rounded the bearing separately, stems would shift against the pen by up to half a pixel from glyph to glyph. Instead, I scale the edges, round the start down and the end up, and give each target pixel the share of the source that actually covers it. The arithmetic uses whole numbers: a source pixel is `to` units long and a target pixel is `from` units long, so the weights are exact. floorDiv is needed because bearings can be negative, and C++ division truncates toward zero.

Take a face with a single 16-pixel strike, asked for 12 pixels, and a glyph 8 columns by 11 rows with bitmap_left 1, bitmap_top 11 and an advance of 9 pixels. Today useSize(12) fails and renderGlyph returns false. With the new code the horizontal edges lie at 12 and 108 units of 1/16 pixel, so the bitmap starts at column 0 and is 7 wide. The vertical edges lie at -132 and 0, which gives 9 rows and a bearing_y of 9. The advance is 6.75. Where the source is solid, an interior pixel of column 0 is covered for 4 units out of 16 and gets the value 64.

Suppose the same strike has an ascender of 13 pixels, a descender of -3 and a height of 16. In 26.6 units these are 832, -192 and 1024, and they scale to 624, -144 and 768. The existing rounding then yields an ascent of 10, a descent of 3 and a line height of 12, where today all three are 0. I scale before rounding, because rounding whole strike pixels first and scaling afterwards would round twice.

For packed bitmaps, monoCoverage generalises to a function that takes the number of bits per pixel. A 2-bit row byte of 0x1B holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255; today those four pixels are all 0. With one bit the shift reduces to 7 - (x & 7) and the result is 0 or 255, so monochrome bitmaps come out as before. This also matters at sizes that match a strike exactly, because the missing modes have nothing to do with scaling.

Blank glyphs need care. A space in a bitmap font may have no pixels at all, and running the edge calculation over a zero-length side could invent a column when the edge falls between pixels. scaleGlyph therefore returns early for empty coverage with an empty box, and renderGlyph still succeeds with a scaled advance. The coverage pointer stays null in that case, as the present code has it.

Enlarging has no natural limit, since the request is an arbitrary int. scaleSide refuses a side longer than kMaxScaledSide, which is 16384, the largest window side the ABI accepts. renderGlyph then returns false, as it does today for such a size. The limit is checked before the shares are built or any pixels are allocated. Line metrics need no such limit because they are only three numbers. resample keeps one row of sums rather than a full image of 64-bit values, which works because the vertical shares come in ascending target order.

Tests should use a small bitmap-only font with a known strike. At the strike's own size, the pixels, bearings and advance should equal what FreeType delivers. At a smaller and a larger size, I would pin the box, the advance, one partly covered edge pixel and the line metrics, and check that a blank succeeds. A 2-bit and a 4-bit strike should each show their intermediate levels. A scalable font rendered at a few sizes should match its present output byte for byte, which guards the identity path.

@@ -1,4 +1,5 @@
-// Fonts through FreeType.
+// Fonts through FreeType. A face of bitmaps alone has glyphs at the sizes of its strikes only; at
+// any other size they are scaled here from the strike that suits it best.
 #include "native/Font.hpp"
 
 #include "native/Entries.hpp"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,9 @@
 }
 
 constexpr size_t kMaxSizesPerFace = 16;
+
+// A strike's glyph is not scaled to more pixels a side than the largest window has.
+constexpr int kMaxScaledSide = 16384;
 
 // A font file read where FreeType looks rather than mapped: the pages of a mapped file count as
 // the process's memory, and come in by the 64 KiB around every place read, which for a large
@@ -64,9 +69,138 @@
     return static_cast<int>(file.size());
 }
 
-// Coverage 0..255 of pixel x in a row of a 1-bit bitmap.
-unsigned char monoCoverage(const unsigned char* row, unsigned x) {
-    return ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
+// Bits per pixel of a bitmap that packs several pixels into a byte; 0 for any other.
+unsigned packedBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    default: return 0;
+    }
+}
+
+// Coverage 0..255 of pixel x in a row of a bitmap of 1, 2 or 4 bits per pixel.
+unsigned char packedCoverage(const unsigned char* row, unsigned x, unsigned bits) {
+    const unsigned bit = x * bits, full = (1u << bits) - 1;
+    return static_cast<unsigned char>(((row[bit >> 3] >> (8 - bits - (bit & 7))) & full) * 255 / full);
+}
+
+// The strike to draw from at a size no strike has: the smallest of the larger ones, as shrinking
+// keeps more of the shape than enlarging, else the largest. -1 when the face has none.
+int standInStrike(FT_Face face, int pixelSize) {
+    int best = -1, bestPixels = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int pixels = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (pixels <= 0) continue;
+        const bool better = bestPixels < pixelSize ? pixels > bestPixels
+                                                   : pixels >= pixelSize && pixels < bestPixels;
+        if (better) {
+            best = i;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Sets the face's active size: the pixel size itself, or the strike that stands in for it.
+bool setPixelSize(FT_Face face, int pixelSize) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) return true;
+    if (FT_IS_SCALABLE(face)) return false;
+    const int strike = standInStrike(face, pixelSize);
+    return strike >= 0 && FT_Select_Size(face, strike) == 0;
+}
+
+// Pixels per em of the strike drawn from, and of the size asked for.
+struct StrikeScale {
+    int from = 1, to = 1;
+
+    bool same() const { return from == to; }
+    // A 26.6 length of the strike, at the size asked for.
+    FT_Pos length(FT_Pos value) const { return same() ? value : FT_MulDiv(value, to, from); }
+};
+
+// The scale from the face's active size to the pixel size it was set for.
+StrikeScale strikeScale(FT_Face face, int pixelSize) {
+    const int drawn = face->size->metrics.y_ppem;
+    if (FT_IS_SCALABLE(face) || drawn <= 0) return {};
+    return {drawn, pixelSize};
+}
+
+// Rounds down below zero too; the divisor is positive.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// How much of a scaled pixel one source pixel covers along one side, in 1/from of its length.
+struct Share {
+    size_t source, target;
+    int64_t weight;
+};
+
+// One side of a scaled bitmap: the pixels it touches, counted from the pen, and their shares in
+// ascending order of target.
+struct ScaledSide {
+    int start = 0, count = 0;
+    std::vector<Share> shares;
+};
+
+// Counted in 1/from of a scaled pixel, a source pixel is `to` long and a scaled one `from`, so
+// every edge is a whole number. False when the side would be too long.
+bool scaleSide(int start, int count, const StrikeScale& scale, ScaledSide& out) {
+    const int64_t from = scale.from, to = scale.to;
+    const int64_t begin = start * to, end = begin + count * to;
+    const int64_t first = floorDiv(begin, from), last = floorDiv(end + from - 1, from);
+    if (last - first > kMaxScaledSide) return false;
+    out.start = static_cast<int>(first);
+    out.count = static_cast<int>(last - first);
+    for (int i = 0; i < count; ++i) {
+        const int64_t left = begin + i * to, right = left + to;
+        for (int64_t t = floorDiv(left, from); t * from < right; ++t)
+            out.shares.push_back({static_cast<size_t>(i), static_cast<size_t>(t - first),
+                                  std::min(right, (t + 1) * from) - std::max(left, t * from)});
+    }
+    return true;
+}
+
+// Each scaled pixel is the mean of the source over its area; outside the source there is none.
+std::vector<unsigned char> resample(const std::vector<unsigned char>& source, size_t sourceWidth,
+                                    const ScaledSide& across, const ScaledSide& down, int from) {
+    const size_t width = static_cast<size_t>(across.count);
+    const int64_t area = static_cast<int64_t>(from) * from;
+    std::vector<unsigned char> scaled(width * static_cast<size_t>(down.count));
+    std::vector<int64_t> sums(width);
+    for (size_t i = 0; i < down.shares.size();) {
+        const size_t target = down.shares[i].target;
+        std::fill(sums.begin(), sums.end(), 0);
+        for (; i < down.shares.size() && down.shares[i].target == target; ++i) {
+            const unsigned char* row = source.data() + down.shares[i].source * sourceWidth;
+            for (const Share& share : across.shares)
+                sums[share.target] += down.shares[i].weight * share.weight * row[share.source];
+        }
+        unsigned char* out = scaled.data() + target * width;
+        for (size_t x = 0; x < width; ++x) out[x] = static_cast<unsigned char>((sums[x] + area / 2) / area);
+    }
+    return scaled;
+}
+
+// Where a glyph's bitmap lies: left and top from the pen on the baseline, top counted upward.
+struct GlyphBox {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Takes a glyph from its strike's size to the one asked for; false when it would be too large.
+bool scaleGlyph(GlyphBox& box, std::vector<unsigned char>& coverage, const StrikeScale& scale) {
+    if (coverage.empty()) {
+        box = {};
+        return true;
+    }
+    // Both sides are scaled about the pen, so the baseline stays where it is.
+    ScaledSide across, down;
+    if (!scaleSide(box.left, box.width, scale, across) || !scaleSide(-box.top, box.height, scale, down))
+        return false;
+    coverage = resample(coverage, static_cast<size_t>(box.width), across, down, scale.from);
+    box = {across.start, -down.start, across.count, down.count};
+    return true;
 }
 
 } // namespace
@@ -157,8 +291,7 @@
         }
         FT_Size size = nullptr;
         if (FT_New_Size(face_.get(), &size) != 0) return false;
-        if (FT_Activate_Size(size) != 0 ||
-            FT_Set_Pixel_Sizes(face_.get(), 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+        if (FT_Activate_Size(size) != 0 || !native::setPixelSize(face_.get(), pixelSize)) {
             FT_Done_Size(size);
             activeSize_ = 0;
             return false;
@@ -175,9 +308,10 @@
     int a = 0, d = 0, h = 0;
     if (useSize(pixelSize)) {
         const FT_Size_Metrics& m = face_->size->metrics;
-        a = static_cast<int>((m.ascender + 63) >> 6);
-        d = static_cast<int>((-m.descender + 63) >> 6);
-        h = static_cast<int>((m.height + 32) >> 6);
+        const native::StrikeScale scale = native::strikeScale(face_.get(), pixelSize);
+        a = static_cast<int>((scale.length(m.ascender) + 63) >> 6);
+        d = static_cast<int>((-scale.length(m.descender) + 63) >> 6);
+        h = static_cast<int>((scale.length(m.height) + 32) >> 6);
     }
     if (ascent) *ascent = a;
     if (descent) *descent = d;
@@ -188,6 +322,7 @@
     const unsigned width = bitmap.width, rows = bitmap.rows;
     const int pitch = bitmap.pitch;
     const size_t stride = static_cast<size_t>(pitch < 0 ? -pitch : pitch);
+    const unsigned bits = native::packedBits(bitmap.pixel_mode);
     coverage_.assign(static_cast<size_t>(width) * rows, 0);
     for (unsigned y = 0; y < rows && bitmap.buffer; ++y) {
         // A negative pitch stores the rows bottom to top.
@@ -195,8 +330,8 @@
         unsigned char* out = coverage_.data() + static_cast<size_t>(y) * width;
         if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
             std::memcpy(out, row, width);
-        else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-            for (unsigned x = 0; x < width; ++x) out[x] = native::monoCoverage(row, x);
+        else if (bits != 0)
+            for (unsigned x = 0; x < width; ++x) out[x] = native::packedCoverage(row, x, bits);
     }
 }
 
@@ -211,12 +346,17 @@
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0)
         return false;
     copyBitmap(slot->bitmap);
-    out->width = static_cast<int>(slot->bitmap.width);
-    out->height = static_cast<int>(slot->bitmap.rows);
+    native::GlyphBox box{slot->bitmap_left, slot->bitmap_top, static_cast<int>(slot->bitmap.width),
+                         static_cast<int>(slot->bitmap.rows)};
+    const native::StrikeScale scale = native::strikeScale(face_.get(), pixelSize);
+    if (!scale.same() && !native::scaleGlyph(box, coverage_, scale)) return false;
+    out->width = box.width;
+    out->height = box.height;
     out->pitch = out->width;
-    out->bearing_x = slot->bitmap_left;
-    out->bearing_y = slot->bitmap_top;
-    out->advance = FT_IS_SCALABLE(face_.get()) ? slot->linearHoriAdvance / 65536.0 : slot->advance.x / 64.0;
+    out->bearing_x = box.left;
+    out->bearing_y = box.top;
+    out->advance = FT_IS_SCALABLE(face_.get()) ? slot->linearHoriAdvance / 65536.0
+                                               : slot->advance.x / 64.0 * scale.to / scale.from;
     out->coverage = coverage_.empty() ? nullptr : coverage_.data();
     return true;
 }
